The local address test checks the fallback to the older IPv4 query for one case, where the newer query succeeds with an empty list. Please also cover a newer query that fails, both queries failing (no addresses, and nothing left in the caller's list from before), and an IPv4 query whose first buffer is too small. The fallback only matters on machines where something goes wrong, so a break there would otherwise go unnoticed. The address tests should also release Winsock and put the real queries back when an assertion ends them early.

The address test drives the fallback by setting a chosen answer of `AddressQueryAnswer{}` for the newer query. In that value `failed` is false and `addresses` is empty, so the test exercises a query that succeeds and finds nothing. A query that fails is a different input: `queryAdapterAddresses` then yields no vector at all, where here it yields an empty one. Code that checks only for an empty vector, or only for a missing one, handles one of these and breaks on the other. The test as it stands tells us about the first case alone.

Two more outcomes in `platform/address_list.h` deserve a check here. `queryLocalAddresses` promises nothing when both queries fail, and the IPv4 query promises one retry with the size the system asks for when its buffer is too small. The header already offers what is needed to provoke both: `setIPv4AdapterAddressesAnswer` and `setIPv4QueryBufferSize`. I therefore need no new hook in the program, and the work stays inside the tests.

Cleanup has to be settled before I add cases. `WSAStartup` is called at the top of the test and `WSACleanup` is its last statement, while `ASSERT_TRUE(all && ipv4)` stands between them and returns from the function when it fails. The chosen answer is likewise reset by a statement in the middle of the body. With one test this is tolerable, but three more tests that set process-wide answers or the buffer size would each repeat the same lines, and an early return could leave a false answer in place for the next test. I move the setup and the restoring into a `LocalAddresses` fixture, whose `TearDown` googletest runs after a fatal assertion in the body too.

I considered a small scope guard for each setter instead. It would restore the answers equally well, but Winsock would need a second guard, and every test would have to remember to declare both. A fixture also keeps the suite name `LocalAddresses`, so the existing test keeps its full name and any filter on it still matches. `TearDown` also runs when `SetUp` itself fails fatally, so a `started_` flag makes sure `WSACleanup` is called only after a successful `WSAStartup`. The buffer goes back to 4096, which is the default that the header states.

For the failing newer query, I give the older one the chosen answer 127.0.0.3, 127.0.0.1, 127.0.0.2. `CTQIP::GetLocalAddresses` with `applyPolicy` false should return exactly those three texts in that order. The order is deliberately not sorted, so a sort would show up, and all three are loopback addresses, so a filter applied by mistake would show up as well. The present lines never pair a failed newer query with anything: their single chosen answer has `failed` false, and the expected list comes from whatever the machine's own IPv4 query returned.

When both answers have `failed` set, I check two levels. `queryLocalAddresses` must have no value, and `GetLocalAddresses` must leave an empty list. I start that list with one element, because a list that begins empty would pass even if the function returned before clearing it. The contract in `CTQIP.h` says that the function clears the list and then fills it, so the expectation follows from the documented behaviour. I leave out the mix of an empty newer answer and a failed older one, since the task does not ask for it.

For the buffer case I run the real IPv4 query twice, first with the default size and then with a starting size of 1 byte. No adapter record fits in one byte, so the first call has to be refused and the result can come only from the retry. Both results must have a value and be equal, and the retried one must not be empty. The existing test already expects a non-empty IPv4 list on the machine, so this asks for nothing new from the environment. An adapter that changes between the two calls could make them differ, but the existing comparison between two real queries carries the same small risk.

The existing test keeps its checks. It loses only its own Winsock calls and the reset in the middle, which the fixture takes over. Its expected IPv4 list is taken before the chosen answer is set, and the checks after the reset look only at the list that is already filled, so a later reset changes no result.

Two smaller things follow. The file's opening comment says that the older query is used when the newer one gives nothing, and I extend it to name failure and the case where both fail. I also include `<optional>` and `<vector>` directly, because the tests use `std::nullopt` and `std::vector` themselves and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // The change script runs hidden through CreateProcessW, its command line as configured,
 // and is waited for; local addresses come from GetAdaptersAddresses, or from
-// GetAdaptersInfo when the newer query gives nothing.
+// GetAdaptersInfo when the newer query fails or gives nothing; when both fail there are
+// none.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/address_list.h"
 #include "platform/process.h"
@@ -61,9 +64,28 @@
   return result;
 }
 
-TEST(LocalAddresses, AdapterQueryAndItsIPv4Fallback) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+using kiv::platform::testing::AddressQueryAnswer;
+
+// Winsock for the length of one test, and the real queries again after it, however it ends.
+class LocalAddresses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    started_ = true;
+  }
+  void TearDown() override {
+    kiv::platform::testing::setAdapterAddressesAnswer(std::nullopt);
+    kiv::platform::testing::setIPv4AdapterAddressesAnswer(std::nullopt);
+    kiv::platform::testing::setIPv4QueryBufferSize(4096);
+    if (started_) WSACleanup();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(LocalAddresses, AdapterQueryAndItsIPv4Fallback) {
   const auto all = kiv::platform::queryAdapterAddresses();
   const auto ipv4 = kiv::platform::queryIPv4AdapterAddresses();
   ASSERT_TRUE(all && ipv4);
@@ -76,10 +98,36 @@
   // The newer query answers nothing: the list comes from GetAdaptersInfo.
   kiv::platform::testing::setAdapterAddressesAnswer(kiv::platform::testing::AddressQueryAnswer{});
   CTQIP::GetLocalAddresses(list, false);
-  kiv::platform::testing::setAdapterAddressesAnswer(std::nullopt);
   EXPECT_EQ(texts(list), widened(*ipv4));
   EXPECT_FALSE(list.empty());
-  WSACleanup();
+}
+
+TEST_F(LocalAddresses, FailedAdapterQueryGivesTheIPv4ListInItsOrder) {
+  // Neither sorted nor free of loopback: without the policy the list stays as it came.
+  const std::vector<std::string> older{"127.0.0.3", "127.0.0.1", "127.0.0.2"};
+  kiv::platform::testing::setAdapterAddressesAnswer(AddressQueryAnswer{true, {}});
+  kiv::platform::testing::setIPv4AdapterAddressesAnswer(AddressQueryAnswer{false, older});
+  std::list<TQStringW> list;
+  CTQIP::GetLocalAddresses(list, false);
+  EXPECT_EQ(texts(list), widened(older));
+}
+
+TEST_F(LocalAddresses, NoneWhenBothQueriesFail) {
+  kiv::platform::testing::setAdapterAddressesAnswer(AddressQueryAnswer{true, {}});
+  kiv::platform::testing::setIPv4AdapterAddressesAnswer(AddressQueryAnswer{true, {}});
+  EXPECT_FALSE(kiv::platform::queryLocalAddresses().has_value());
+  std::list<TQStringW> list{L"from an earlier call"};
+  CTQIP::GetLocalAddresses(list, false);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(LocalAddresses, IPv4QueryAsksAgainWhenItsBufferIsTooSmall) {
+  const auto roomy = kiv::platform::queryIPv4AdapterAddresses();
+  kiv::platform::testing::setIPv4QueryBufferSize(1);
+  const auto retried = kiv::platform::queryIPv4AdapterAddresses();
+  ASSERT_TRUE(roomy && retried);
+  EXPECT_EQ(*retried, *roomy);
+  EXPECT_FALSE(retried->empty());
 }
 
 }  // namespace
